The Chinese-only check on the login, main, options and backup windows shows that texts were gathered only by a minimum for all four windows together. The main window's menus and tool bars can meet that minimum alone. A dialog whose texts were hardly read, or not read at all, would then pass as free of English. The test should fail when any one of the four windows yields fewer texts than it plainly displays, and should name that window. One run should still report on all four windows, and the existing checks must stay.

The test visits four windows and calls Append with the result of shelltest::TextsOf for each one, so all texts end up in a single vector. The only evidence that the gathering worked is EXPECT_GT(texts.size(), 100u), and its message speaks of menus, tool bars and buttons. The comment above it already names the danger: an empty list passes the English check without proving anything. The guard applies that insight to the whole list, but not to the parts it is made of.

The cause is that the four windows differ greatly in size. The main window has menus at every level plus its tool bars, and it probably supplies most of the texts by itself. The login, the options window and the backup window are small dialogs. Once their texts are merged into the list, the total no longer tells me whether each of them contributed anything.

Take example numbers: 8 texts from the login, 150 from the main window, 1 from the options window because only its title was read, and 12 from the backup window. The total is 171, which is greater than 100, so the present check is satisfied although the options window was practically skipped. If the options window shows 15 captioned buttons, the new check compares 1 with 15 and fails with the name 界面方案 in the message. A healthy dialog with a title and three captioned buttons gives at least 4 texts against 3, and passes.

The check belongs where a window is read, because the window is still open there and its share is still separate. I therefore replace Append with ReadWindow, which takes the window and its name, calls TextsOf itself, checks the share and then adds it to the list. All four call sites use it, so no window can be gathered without being checked. The check is an EXPECT, not an ASSERT: a poor share in the login must not keep the later windows from being read, since one run is meant to report on all of them.

I could give each dialog a fixed minimum of its own, but such numbers would be guesses that go stale whenever a dialog gains or loses a control. Instead, the window supplies the measure. CaptionedButtons counts the QAbstractButton children that have a caption and show with the window. TextsOf promises the title and every button that shows with the window, so a complete share must be larger than that count. I do not look up each caption among the gathered texts, because the declaration of TextsOf does not say whether a text is kept exactly as the control holds it. A count does not depend on that.

Some details need care. A hidden button must not count, because TextsOf covers the buttons that show with the window. I use isVisibleTo with the window as the ancestor, which gives the right answer even if the dialog itself is not on the screen yet. Buttons without a caption, such as those with only an icon, are left out, and so are captions made of blanks. I count the buttons before the walk, so that menus filled during the walk cannot change the measure.

A window read before its controls exist would have no buttons, and its title alone would beat a count of zero. The bound is therefore the larger of the button count and 1, so a title by itself is never enough. An empty share fails in the same way, because 0 is not greater than 1.

The overall minimum of 100 stays, because the button count says nothing about how many menu entries were reached in the main window. Its comment has to change, since the total is no longer the only guard against a list that proves nothing. The helper needs QAbstractButton, std::max and std::count_if, so the matching headers come in with it. The order of the steps, the names given to the windows and the way each dialog is closed stay as they are.

@@ -15,15 +15,39 @@
 #include "startup/frmLogin.h"
 #include "support/mainwindow/MainWindowSession.h"
 
+#include <QAbstractButton>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 using shelltest::UserTexts;
 using testsupport::MainWindowSession;
 
-void Append(UserTexts& texts, const UserTexts& more) { texts.insert(texts.end(), more.begin(), more.end()); }
+// The buttons of every kind that show with the window and carry a caption.
+std::size_t CaptionedButtons(const QWidget& window) {
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    const auto count = std::count_if(buttons.begin(), buttons.end(), [&](const QAbstractButton* button) {
+        return button->isVisibleTo(&window) && !button->text().trimmed().isEmpty();
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Reads an open window and adds its texts to the list. The window's own share is checked here,
+// while it is still apart from the others: the main window's many texts would hide a dialog that
+// was hardly read. A share holds the title and the caption of each button at least, so it is
+// larger than the number of buttons, and a title alone is never enough.
+void ReadWindow(UserTexts& texts, QWidget& window, const QString& where) {
+    // Counted before the walk, which fills the menus as it opens them.
+    const std::size_t buttons = CaptionedButtons(window);
+    const UserTexts share = shelltest::TextsOf(window, where);
+    EXPECT_GT(share.size(), std::max<std::size_t>(buttons, 1))
+        << where.toStdString() << ": the walk missed texts that the window shows";
+    texts.insert(texts.end(), share.begin(), share.end());
+}
 
 } // namespace
 
@@ -38,29 +62,30 @@
     session.OnNextModal([&](QDialog& dialog) {
         auto* login = qobject_cast<frmLogin*>(&dialog);
         ASSERT_NE(login, nullptr) << dialog.objectName().toStdString();
-        Append(texts, shelltest::TextsOf(dialog, QStringLiteral("登录")));
+        ReadWindow(texts, dialog, QStringLiteral("登录"));
         MainWindowSession::PlayLogin(dialog, QStringLiteral("Admin"), QString());
     });
     ASSERT_TRUE(session.Start()) << session.ErrorText().toStdString();
     EXPECT_EQ(session.ModalsShown().value(0), QStringLiteral("frmLogin"));
 
-    Append(texts, shelltest::TextsOf(session.Window(), QStringLiteral("主窗口")));
+    ReadWindow(texts, session.Window(), QStringLiteral("主窗口"));
 
     ASSERT_TRUE(session.Pick(shell::Command::Scheme));
     auto* options = MainWindowSession::OpenWindowOf<frmOption>(QStringLiteral("frmOption"));
     ASSERT_NE(options, nullptr) << MainWindowSession::OpenWindowNames().join('|').toStdString();
-    Append(texts, shelltest::TextsOf(*options, QStringLiteral("界面方案")));
+    ReadWindow(texts, *options, QStringLiteral("界面方案"));
     options->cmdCancel->click();
 
     session.Pick(shell::Command::Backup);
     auto* backup = MainWindowSession::OpenWindowOf<dlgBackRestore>(QStringLiteral("dlgBackRestore"));
     ASSERT_NE(backup, nullptr) << MainWindowSession::OpenWindowNames().join('|').toStdString();
-    Append(texts, shelltest::TextsOf(*backup, QStringLiteral("备份")));
+    ReadWindow(texts, *backup, QStringLiteral("备份"));
     backup->cmdClose_Click();
     MainWindowSession::Settle();
 
-    // An empty list would pass the English check without proving anything, so a minimum number of
-    // texts is demanded first.
+    // An empty list would pass the English check without proving anything. ReadWindow has held each
+    // window to a share of its own; the total is held to a minimum too, for the menus and tool bars
+    // of the main window, which the count of buttons does not measure.
     EXPECT_GT(texts.size(), 100u) << "the walk reached the menus, tool bars and buttons";
     // The user name is data rather than program wording, and is read here, after the login has
     // taken place.
